A layout group that follows a control with a negative far margin is laid out in one place and booked in another. Its contents shift back over that control, while the parent reserves room as if they had not shifted, so a gap opens after the group. The group should start exactly where its parent reserves room for it, in horizontal and vertical parents alike, with the larger of the facing margins kept as between two controls. The start rule should exist once, instead of being repeated per direction and per caller. Layouts without negative margins must come out unchanged.

The automatic layout works out where a group stands twice. BeginGroup computes the origin when the group opens, because the controls inside need their rectangles at once. EndGroup later passes the finished size to Place, which computes a position again and advances the parent. The Rect from that second computation goes into a variable called ignored, so nothing would notice if the two positions differed.

They can differ. Place takes the larger of g.lastMargin and the leading margin of the new item, unless the group is empty. BeginGroup simply adds parent.lastMargin to parent.used. Its comment says that this must agree with Place, and justifies it by claiming that a zero margin makes the gap equal to the parent's last margin. That holds only while the last margin is zero or more. RectOffset stores signed ints and nothing in these functions rejects a negative one, so a style that pulls its neighbour closer breaks the assumption.

Take a vertical parent that holds one control 20 high with a top margin of 4 and a bottom margin of -6. Place puts it at y 4, sets used to 24 and lastMargin to -6. BeginGroup then gives a new group the origin 24 - 6 = 18. If the group holds one control 10 high without margins, that control occupies 18 to 28 and overlaps the previous one by 6. At EndGroup, Place computes 24 + max(-6, 0) = 24 and leaves used at 34. A following control without margins lands at 34, which is 6 below the group's visible end.

The question is which of the two answers is right. The contract in Gui.h says that between two neighbours of a group the larger of their facing margins is kept, and a group takes part in its parent with a zero margin. The larger of -6 and 0 is 0, so Place is right and BeginGroup is wrong. It also matches plain controls: one with a zero top margin in the same spot already lands at 24. After the change the group's origin is 24, its control occupies 24 to 34, and the next control at 34 touches it.

The smallest repair would be a std::max with zero in BeginGroup. That fixes this input, but it leaves two hand-written versions of one rule tied together by a comment, which is how they came apart in the first place. I prefer a single function, NextStart, that answers where the next item begins along a group's axis, and I let both Place and BeginGroup call it. The group's own zero margin becomes a named constant, kGroupMargin, so both ends of the group's life also feed the function the same value.

The other duplication is by direction. Place has a horizontal and a vertical branch that do the same four assignments with x and y swapped and the margins picked from different sides. BeginGroup and EndGroup each choose between two Vector2 constructions for the same reason. Any change to the margin rule has to be thought through in both directions, and a slip in one of them shows up only in layouts that use it. If I am rewriting the rule, it makes sense to write it in terms of along and across.

For that I introduce a small value type, GroupAxis, which holds only the horizontal flag. It picks the along and across parts of a Vector2, turns such a pair back into GUI x and y, and names the sides of a RectOffset: Before and After along the axis, Near and BothAcross across it. An alternative is to swap x and y on entry and swap back on exit, but the four margin sides would need swapping too, and a reader would have to remember which space each value is in. Named accessors keep that visible.

The class declaration has to stay as it is, so these helpers are free functions and a struct in an unnamed namespace in front of the context code. Group is a private type of GuiContext, so a free function cannot spell its name. NextStart and HeldMargin are therefore templates that deduce it from the argument, which the language permits, since access checks apply to names and not to deduced types. The members they read are public within the struct. The comment on HeldMargin explains this, because the template otherwise looks gratuitous.

HeldMargin covers the expression that reads lastMargin, or zero for an empty group. Today it appears in AddSpace and BeginGroup, and in a slightly different form in EndGroup, where an empty group gets an extent of 0. With the helper, the extent is g.used plus the held margin. A group without items still has its initial used of 0, because both Place and AddSpace clear the empty flag when they advance it. An empty group therefore still measures 0 along its axis.

I deliberately leave negative margins alone in AddSpace and in the closing extent. AddSpace documents that space adds to the pending margin instead of overlapping it, so a margin of -6 followed by a space of 10 still advances used by 4. In EndGroup the last margin has no neighbour to compete with, so it joins the extent with its sign, and a trailing -6 shortens the group by 6. Those are single computations with nothing to disagree with, and changing them would alter layouts for no reason that the contract gives.

Layouts without negative margins must not move, not even by rounding. Place still adds the gap to used first and then adds the size, and the rectangle is still the origin plus that start, so the floating-point operations keep their order. For a bottom margin of 4 and used at 24, BeginGroup gives 28 before and after, because max(4, 0) is 4. A group opened first in an empty parent starts at offset 0 both ways. In AddSpace the margin and the pixels are still summed before they reach used.

A negative leading margin on the first control of a group keeps its meaning too. Place uses the lead unmodified when the group is empty, without a max, and NextStart has the same condition. Dropping the empty check because lastMargin starts at 0 would look like a simplification, but it would clamp such a lead to 0. I keep the flag in the rule for that reason.

Nothing changes for callers in terms of signatures, log messages or the kind and order of draw commands. The debug code that wraps BeginHorizontal and EndHorizontal around labels gets the same rectangles as long as the preceding margin is not negative. In EndGroup, ApplyOptions still receives the measured size in x and y, so fixed widths and heights on groups apply as before. The opening comment of the file deserves a sentence on the shared arithmetic, since that is now the first thing a reader of the layout code needs to know.

A test should pin the disagreement in both directions. In a vertical parent, it draws a control 20 high with margins 4 and -6, opens a group, draws a control 10 high without margins, closes the group and draws one more. The expected y values are 4, 24 and 34. The mirrored case in a horizontal parent, with left and right margins, should give the same numbers in x. A third case with ordinary positive margins, where the group starts at 28, guards against the rule drifting. The rectangles can be read from the draw list, so no new access is needed.

@@ -4,7 +4,8 @@
  * and the first call that reaches it through Get in a new frame clears the previous frame's
  * commands and groups. GuiLayout controls first take a rectangle from the innermost group on a
  * stack, then draw much as the Gui ones do. Begin and end calls therefore have to pair up within
- * one pass.
+ * one pass. Horizontal and vertical groups share one set of layout arithmetic, written in terms of
+ * the group's own axis.
  */
 #include "engine/gui/Gui.h"
 
@@ -16,6 +17,50 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+// ---- layout axis --------------------------------------------------------------------------------
+
+namespace {
+
+// The margin a group has in its parent: none, as its controls bring their own margins.
+constexpr RectOffset kGroupMargin{};
+
+// Turns a group's own directions into GUI x and y: "along" is the way its controls follow each
+// other, "across" is the other one.
+struct GroupAxis {
+  bool horizontal;
+
+  float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+  float Across(Vector2 v) const { return horizontal ? v.y : v.x; }
+  Vector2 ToGui(float along, float across) const {
+    return horizontal ? Vector2(along, across) : Vector2(across, along);
+  }
+
+  // The margins before and after a control along the axis.
+  int Before(const RectOffset& m) const { return horizontal ? m.left : m.top; }
+  int After(const RectOffset& m) const { return horizontal ? m.right : m.bottom; }
+  // Across the axis: the margin on the side of the group's origin, and both margins together.
+  int Near(const RectOffset& m) const { return horizontal ? m.top : m.left; }
+  int BothAcross(const RectOffset& m) const { return horizontal ? m.vertical() : m.horizontal(); }
+};
+
+// The last control's far margin, which used does not include yet. This and NextStart are templates
+// because GuiContext keeps its group type private.
+template <class GroupT>
+float HeldMargin(const GroupT& g) {
+  return g.empty ? 0.f : static_cast<float>(g.lastMargin);
+}
+
+// Where the next item of a group starts along the axis, given its leading margin. Neighbouring
+// margins overlap instead of adding up: with used 24 and a held margin of 4, a leading margin of 6
+// gives 24 + max(4, 6) = 30. The first item keeps its leading margin as it is.
+template <class GroupT>
+float NextStart(const GroupT& g, int leadingMargin) {
+  const float lead = static_cast<float>(leadingMargin);
+  return g.used + (g.empty ? lead : std::max(HeldMargin(g), lead));
+}
+
+}  // namespace
 
 // ---- context ------------------------------------------------------------------------------------
 
@@ -72,24 +117,13 @@
 }
 
 void GuiContext::Place(Group& g, Vector2 size, const RectOffset& margin, Rect& out) {
-  const float lead = static_cast<float>(g.horizontal ? margin.left : margin.top);
-  // Neighbouring margins overlap instead of adding up. In a vertical group, a control 20 high with
-  // margins of 4 lands at y 4 and leaves used at 24; if the next has a top margin of 6, the gap is
-  // max(4, 6) and it lands at 30.
-  const float gap = g.empty ? lead : std::max(static_cast<float>(g.lastMargin), lead);
-  const float along = g.used + gap;
-  if (g.horizontal) {
-    out = Rect(g.origin.x + along, g.origin.y + static_cast<float>(margin.top), size.x, size.y);
-    g.used = along + size.x;
-    g.lastMargin = margin.right;
-    g.cross = std::max(g.cross, static_cast<float>(margin.vertical()) + size.y);
-  } else {
-    out = Rect(g.origin.x + static_cast<float>(margin.left), g.origin.y + along, size.x, size.y);
-    g.used = along + size.y;
-    // The trailing margin is held back from used, because the next control may absorb it.
-    g.lastMargin = margin.bottom;
-    g.cross = std::max(g.cross, static_cast<float>(margin.horizontal()) + size.x);
-  }
+  const GroupAxis axis{g.horizontal};
+  const float start = NextStart(g, axis.Before(margin));
+  out = Rect(g.origin + axis.ToGui(start, static_cast<float>(axis.Near(margin))), size);
+  g.used = start + axis.Along(size);
+  // The trailing margin is held back from used, because the next control may absorb it.
+  g.lastMargin = axis.After(margin);
+  g.cross = std::max(g.cross, static_cast<float>(axis.BothAcross(margin)) + axis.Across(size));
   g.empty = false;
 }
 
@@ -115,20 +149,20 @@
   // Space adds to the pending margin rather than overlapping it: with used 24, a margin of 4 and a
   // space of 10, used becomes 38. Clearing the margin then lets the next control's leading margin
   // count in full.
-  g.used += (g.empty ? 0.f : static_cast<float>(g.lastMargin)) + pixels;
+  g.used += HeldMargin(g) + pixels;
   g.lastMargin = 0;
   g.empty = false;
 }
 
 void GuiContext::BeginGroup(bool horizontal, const GuiLayoutOptions& options) {
   const Group& parent = groups_.back();
-  // This must agree with the position Place will give the finished group in EndGroup, where a zero
-  // margin makes the gap equal to the parent's last margin. The parent itself advances only then.
-  const float along = parent.used + (parent.empty ? 0.f : static_cast<float>(parent.lastMargin));
+  const GroupAxis axis{parent.horizontal};
+  // Place finds the same start for the finished group in EndGroup, from the same margin. The parent
+  // itself advances only then.
+  const float start = NextStart(parent, axis.Before(kGroupMargin));
   Group g;
   g.horizontal = horizontal;
-  g.origin = parent.horizontal ? Vector2(parent.origin.x + along, parent.origin.y)
-                               : Vector2(parent.origin.x, parent.origin.y + along);
+  g.origin = parent.origin + axis.ToGui(start, static_cast<float>(axis.Near(kGroupMargin)));
   g.options = options;
   // Pushing may move the stack's storage, so the parent reference must not be used after this.
   groups_.push_back(std::move(g));
@@ -149,12 +183,12 @@
   groups_.pop_back();
   // The last margin joins the extent here, as no further control can absorb it: used 50 and a
   // margin of 4 give 54.
-  const float extent = g.empty ? 0.f : g.used + static_cast<float>(g.lastMargin);
+  const float extent = g.used + HeldMargin(g);
   // Fixed sizes change only the room the group takes in its parent; the controls inside already
   // have their rectangles.
-  const Vector2 size = ApplyOptions(g.horizontal ? Vector2(extent, g.cross) : Vector2(g.cross, extent), g.options);
-  Rect ignored;
-  Place(groups_.back(), size, RectOffset{}, ignored);
+  const Vector2 size = ApplyOptions(GroupAxis{g.horizontal}.ToGui(extent, g.cross), g.options);
+  Rect ignored;  // BeginGroup has already used this position as the group's origin
+  Place(groups_.back(), size, kGroupMargin, ignored);
 }
 
 // ---- Gui ----------------------------------------------------------------------------------------
